The byte counting test claims lengths around the 8-byte words of the counting loop, yet skips the first word's edge, and checks adding to existing counts only with runs of one and two bytes. Cover both properly, so that a mistake in whole-word counting shows.

The comment in CountEveryLengthAsAPlainLoopDoes promises lengths round the 8-byte words of the counting loop, but the list goes from 3 straight to 15. The lengths 15, 16 and 17 straddle the end of the second word, while nothing tries 7, 8 or 9, where the loop takes its first whole word or just misses it. The second weakness is in the check that counting adds to what is there. It counts "ab" and then "a", two runs that are both shorter than one word, so it probably reaches only the code that handles leftover bytes. The length loop does reach whole words, but it starts from zeroed counts each time.

Together these leave room for a real mistake. Suppose the word part assigned its result to counts instead of adding it. The present lines would still see 2 for 'a' and 1 for 'b', because no word is involved. With a run of 100 bytes cut at 8, the second call receives 92 bytes, which hold eleven whole words and four more bytes. The same mistake would then lose what the first call counted, and the result could not equal the model's counts of all 100 bytes.

I add 7, 8 and 9 to the existing list rather than write a separate test, since the loop already compares random bytes and a run of one value at each length. For the adding, I keep the short case and count one random run in two parts, cut at 1, 7, 8, 9 and 50. Most of these cuts are not multiples of 8, so the second part also starts off a word's edge, which a fresh vector passed whole does not exercise. ModelCounts over the whole run gives the expected value, so no number depends on the random sequence.

One case remains: values that the run lacks. A run of 100 bytes holds at most 100 of the 256 values, so at least 156 entries must keep what they had. Starting every entry at 5 and expecting the model's count plus 5 pins that down: an absent value stays at 5, and a value that occurs twice reaches 7. The declaration of CountBytes says that it adds to counts, so these expectations follow from its contract and need no change to the program.

@@ -27,8 +27,8 @@
 }
 
 TEST(ByteCounts, CountEveryLengthAsAPlainLoopDoes) {
-  // Lengths round the 8-byte words of the counting loop, and runs of one value.
-  for (std::size_t n : {0u, 1u, 3u, 15u, 16u, 17u, 31u, 64u, 100003u}) {
+  // Lengths round the 8-byte words of the counting loop, from the first word on, and runs of one value.
+  for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 100003u}) {
     const Bytes random = RandomBytes(n, static_cast<unsigned>(n));
     ByteCounts counts{};
     CountBytes(random, counts);
@@ -39,12 +39,26 @@
     EXPECT_EQ(sameCounts[0xA5], n);
     EXPECT_EQ(Total(sameCounts), n);
   }
-  // Counting adds to what is there.
+  // Counting adds to what is there: with runs shorter than a word,
   ByteCounts twice{};
   CountBytes(BytesOf("ab"), twice);
   CountBytes(BytesOf("a"), twice);
   EXPECT_EQ(twice['a'], 2u);
   EXPECT_EQ(twice['b'], 1u);
+  // with a run of many words counted in two parts, cut at a word's edge and off it,
+  const Bytes run = RandomBytes(100, 1);
+  const ByteCounts whole = ModelCounts(run.data(), run.size());
+  for (std::size_t cut : {1u, 7u, 8u, 9u, 50u}) {
+    ByteCounts parts{};
+    CountBytes(std::span(run).first(cut), parts);
+    CountBytes(std::span(run).subspan(cut), parts);
+    EXPECT_EQ(parts, whole) << cut;
+  }
+  // and for every value, those the run lacks keeping their counts.
+  ByteCounts onto{};
+  onto.fill(5);
+  CountBytes(run, onto);
+  for (std::size_t v = 0; v < whole.size(); ++v) EXPECT_EQ(onto[v], whole[v] + 5) << v;
 }
 
 TEST(ByteCounts, EntropyOfKnownSpreads) {
